When a music file is damaged in several places, the decode warning gives only the time of the first skip, so the rest has to be found by ear. The warning should also say how many later places were skipped and when the last one occurs.

When `ov_read` answers `OV_HOLE`, the loop sets `skipped` and stores the current frame in `skippedAt`, but only the first time. Every later hole finds `skipped` already true and leaves no trace except in `holesInARow`. The warning is built from those two variables, so a file with one bad spot and a file with ten give the same sentence. Someone who repairs the file around the reported time would learn of the next spot only from another run.

I replace the flag with a count of damaged places and keep the frame of the last one beside the first. Counting every `OV_HOLE` would be simpler but misleading, because one damaged stretch can answer several holes before sound comes back. A new place therefore starts only when `holesInARow` is zero, that is, when no hole directly precedes this one. This relies on a successful read setting the counter back to zero, which its role as an in-a-row limit already requires. Listing every time is the other option, but a badly damaged file would then produce a very long line, so the count and the last time are enough to show the extent.

Take a 44100 Hz file with holes after 141120, 529200 and 4189500 decoded frames. Today the warning says "damaged data at 3.2 s was skipped". With the change it continues with ", and at 2 later places, the last at 95.0 s". With only the first two holes it continues with ", and again at 12.0 s", which avoids an awkward count of one.

A file with a single damaged place keeps its present sentence exactly, and the longer forms only append to it, so a check for the existing words still matches. The times still count decoded frames, so they are positions in the music as it plays. Tests should pin down one, two and three separated places, and also a run of adjacent holes, which must count as one place.

@@ -165,8 +165,9 @@
   char buffer[16384];
   int holesInARow = 0;
   int firstLink = -1;
-  bool skipped = false;   // damaged data was skipped
-  size_t skippedAt = 0;   // the first skip, in frames
+  int skips = 0;            // places where damaged data was skipped
+  size_t skippedAt = 0;     // the first of them, in frames
+  size_t lastSkippedAt = 0; // the last of them, in frames
   const char *stoppedBy = nullptr; // why decoding stopped before the end
   const size_t frameValues = static_cast<size_t>(audio.channels);
   for (;;) {
@@ -175,9 +176,11 @@
     if (got == 0)
       break; // end of the file
     if (got == OV_HOLE) {
-      if (!skipped) {
-        skipped = true;
-        skippedAt = audio.samples.size() / frameValues;
+      // Holes with no sound between them are one damaged place.
+      if (holesInARow == 0) {
+        lastSkippedAt = audio.samples.size() / frameValues;
+        if (++skips == 1)
+          skippedAt = lastSkippedAt;
       }
       if (++holesInARow > kMaxHolesInARow) {
         stoppedBy = "damaged data";
@@ -221,9 +224,14 @@
     problem = std::string(stoppedBy) + ": the music ends early, at " + end + ", and is silent after that";
   else if (!endsWithEndOfStream(file.get()))
     problem = "the file is cut off: the music ends early, at " + end + ", and is silent after that";
-  if (skipped)
+  if (skips > 0)
     problem += std::string(problem.empty() ? "" : "; ") + "damaged data at " +
                secondsText(skippedAt, audio.sampleRate) + " was skipped";
+  if (skips == 2)
+    problem += ", and again at " + secondsText(lastSkippedAt, audio.sampleRate);
+  else if (skips > 2)
+    problem += ", and at " + std::to_string(skips - 1) + " later places, the last at " +
+               secondsText(lastSkippedAt, audio.sampleRate);
   if (warning)
     *warning = problem;
   out = std::move(audio);
